When the drive refuses a password command, the device log does not say why. Most failures log "command failed" without a status, and deleting or changing a user password logs nothing when its command is refused. A failed key page read is logged at info level only, and an encryption failure hides its result code. Each failed drive command should be logged as an error with its status, a refused unlock should say whether it reused the validated ciphertext, and failed encryption tries should show their result. Return values must stay the same, and no secret may reach the log.

Every password operation in this class ends in a drive command, and Execute returns the drive protocol's status as an int. Except in delete and change, which return it, the present code compares that int with 0 and then drops it. The validation, the unlock, the naming and the setting of a password all log the bare text "command failed". A reader of the log learns which function failed, because RDSK_DEVLOG passes the function name, but not what the protocol answered.

Delete and change are worse off in the log. Both end in return Execute(kCmdWriteSecurityRequest, block), so a refusal leaves no line at all from these methods. The caller does receive the status, but the number is ambiguous. PasswordCode::kCheckCondition is 2 and is what these methods return when encryption fails, while PasswordCode::kMissingArgument is 5. A protocol that does not carry a command also answers status 5. From the return value alone, a 5 may therefore mean a missing argument or an unsupported command.

I cannot resolve that by changing the return value, because callers rely on the existing codes and the interface promises the raw status for a failed command. A log line does resolve it. If "command failed, status 5" appears under the method's name, the number came from the drive command. If a 2 comes back and the log holds "Calculation hashed password failed" instead, the encryption step was at fault.

The key page read has a different weakness. It logs "Command failure" at LOG_INFO, while the slot method that fails because of it logs "Calculation hashed password failed" at LOG_ERROR. A logger whose minimum level is LOG_ERROR drops the first line and keeps the second, so the log blames a calculation when a drive command failed. I raise the line to LOG_ERROR, make it name the key page and append the status.

GetEncPwdbyOwnRSA has the same problem one layer down. RsaEncrypt distinguishes -1 for a bad argument or a failing random source, -2 for lack of memory, and passes arithmetic errors such as -3001 through. The loop reduces all of these to a bool, and the final text "Error encrypting message" carries no code and is again only LOG_INFO. I keep the result in an int and derive encrypted from it with the same comparison, result >= 0, so what counts as success does not move.

The three tries also hide something when they work. If the first try fails and the second succeeds, the present loop returns true and nobody learns that the first one failed. I log each failed try at LOG_INFO with its number and result, and log the overall failure once at LOG_ERROR with the last result and the message length. The info level suits a single try, because a later one may still succeed. The length is a plain byte count and gives away nothing about the password.

The unlock needs one more fact than the others. It sends either the ciphertext kept from the validation or one made for this call, and a refusal means different things in the two cases. Reuse depends on the drive keeping its challenge since the validation, so a refused reused ciphertext may point to a changed challenge. The cache is cleared before the command goes out, so I have to store the answer of CacheFits in a local before that. The test stays ahead of GetEncPassword, which the existing comment requires. The log text only says whether the validated ciphertext was reused, since calling the other case freshly encrypted would be wrong for an empty password, which is not encrypted at all.

Take an unlock right after a successful validation with the same password, where the drive answers status 2. Today the log gets "command failed" and the method returns false. With the change the log gets "command failed, status 2, validated ciphertext reused: yes", and the method still returns false. For a delete whose command answers 5, the method returns 5 today without logging anything. Afterwards it still returns 5, and "command failed, status 5" stands beside it.

For the encryption, a message of 191 bytes under a 256-byte modulus is one byte over the OAEP limit of 190. Each of the three tries should return -1, and today a single info line results. Afterwards there are three info lines, each with result -1, and one error line that reads "Error encrypting message, last result -1, length 191". The function returns false in both cases.

I considered one shared helper that logs a failed command. RDSK_LOG_AS would let it log under the caller's function name, but the source line in the log would become the helper's own. The sites are short and all have the same shape, so I write them out and keep the existing RDSK_DEVLOG idiom. Overriding OnDriveCommand for this purpose is no option either, because it runs before a command is sent and knows no status.

Secrecy limits what may be written. The lines contain statuses, result codes, a try number, a length and a yes or no, and never a password, challenge, ciphertext or digest. The log calls inside the encryption loop run before the plaintext is wiped, so an exception there would matter. The macro catches everything thrown while composing or writing a line, so SecureWipe is still reached. It also skips the line when no device logger is set.

A test can install a recording logger with SetDeviceLayerLogger and a protocol that refuses one chosen command. It should pin down that every slot method logs the refused status at LOG_ERROR, that delete and change return exactly that status, and that a successful command adds no error line. For the unlock it should cover a refusal with and without a preceding validation of the same password. The 191-byte message is a convenient way to check the result code of the encryption without a faulty random source.

@@ -103,8 +103,11 @@
     if (first[0] == '\0') return true;
     // Salt and key page: 0-31 the challenge, 64-319 the modulus (big-endian).
     VendorBlock page;
-    if (Execute(kCmdReadSaltOrPublicKey, page) != 0) {
-        RDSK_DEVLOG(kModule, LOG_INFO, "Command failure");
+    const int status = Execute(kCmdReadSaltOrPublicKey, page);
+    if (status != 0) {
+        // An error, like the line that the slot method logs because of it: a log that keeps only
+        // errors must show the cause as well as the consequence.
+        RDSK_DEVLOG(kModule, LOG_ERROR, "Command failure reading the key page, status " << status);
         return false;
     }
     // Message: first field (32) [|| second field (32)] || challenge (32).
@@ -144,13 +147,25 @@
         return false;
     }
     bool encrypted = false;
+    int result = -1;
     // The padding draws random bytes, which may fail now and then: three tries.
-    for (int attempt = 0; attempt < 3 && !encrypted; ++attempt)
-        encrypted = RsaEncrypt(kRsaOaepSha256, modulus, kModulusSize, kPublicExponent,
-                               sizeof kPublicExponent, message, length, ciphertext, nullptr) >= 0;
+    for (int attempt = 1; attempt <= 3 && !encrypted; ++attempt) {
+        result = RsaEncrypt(kRsaOaepSha256, modulus, kModulusSize, kPublicExponent,
+                            sizeof kPublicExponent, message, length, ciphertext, nullptr);
+        encrypted = result >= 0;
+        // Only information, since a later try may succeed; without the line such a recovery would
+        // leave no trace.
+        if (!encrypted) {
+            RDSK_DEVLOG(kModule, LOG_INFO,
+                        "Encryption try " << attempt << " failed, result " << result);
+        }
+    }
     // Wiped only after the last try, since each try reads the plaintext.
     SecureWipe(message, length);
-    if (!encrypted) RDSK_DEVLOG(kModule, LOG_INFO, "Error encrypting message\n");
+    if (!encrypted) {
+        RDSK_DEVLOG(kModule, LOG_ERROR,
+                    "Error encrypting message, last result " << result << ", length " << length);
+    }
     return encrypted;
 }
 
@@ -168,8 +183,9 @@
     }
     VendorBlock block;  // 32-287: the ciphertext
     block.PutBytes(32, cipher.bytes.data(), kModulusSize);
-    if (Execute(kCmdWritePasswordValidation, block) != 0) {
-        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed");
+    const int status = Execute(kCmdWritePasswordValidation, block);
+    if (status != 0) {
+        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed, status " << status);
         return false;
     }
     // Only a ciphertext that the drive has accepted is kept.
@@ -187,7 +203,8 @@
     CipherBuffer cipher;
     // The cache must be tested before GetEncPassword runs: its page read is a drive command and
     // ends the cache.
-    if (CacheFits(password)) {
+    const bool reused = CacheFits(password);
+    if (reused) {
         cipher.bytes = m_cachedCiphertext;
     } else if (!GetEncPassword(cipher.bytes.data(), password, nullptr)) {
         ClearCache();
@@ -199,8 +216,13 @@
     ClearCache();
     VendorBlock block;  // 32-287: the ciphertext
     block.PutBytes(32, cipher.bytes.data(), kModulusSize);
-    if (Execute(kCmdWriteUnlockBlock, block) != 0) {
-        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed");
+    const int status = Execute(kCmdWriteUnlockBlock, block);
+    if (status != 0) {
+        // When a reused ciphertext is refused, the drive may have changed its challenge since the
+        // validation, so the line tells the two cases apart.
+        RDSK_DEVLOG(kModule, LOG_ERROR,
+                    "command failed, status " << status << ", validated ciphertext reused: "
+                                              << (reused ? "yes" : "no"));
         return false;
     }
     return true;
@@ -217,7 +239,13 @@
     VendorBlock block;  // byte 0 = 6, 16-271: the ciphertext
     block[0] = kDeletePassword;
     block.PutBytes(16, cipher.bytes.data(), kModulusSize);
-    return Execute(kCmdWriteSecurityRequest, block);
+    const int status = Execute(kCmdWriteSecurityRequest, block);
+    if (status != 0) {
+        // The status may have the same value as a PasswordCode; the line shows that it came from
+        // the drive command.
+        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed, status " << status);
+    }
+    return status;
 }
 
 bool CRDSKDevVer11RSA::RDSK_SetMasterUserNameWithPassword(const char* name, const char* password) {
@@ -234,8 +262,9 @@
     // The name field ends at 143 and the ciphertext starts at 160; the bytes between them stay
     // zero.
     block.PutBytes(160, cipher.bytes.data(), kModulusSize);
-    if (Execute(kCmdWriteSecurityRequest, block) != 0) {
-        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed");
+    const int status = Execute(kCmdWriteSecurityRequest, block);
+    if (status != 0) {
+        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed, status " << status);
         return false;
     }
     return true;
@@ -254,7 +283,12 @@
     VendorBlock block;  // byte 0 = 5, 16-271: the ciphertext of (old, new)
     block[0] = kChangePassword;
     block.PutBytes(16, cipher.bytes.data(), kModulusSize);
-    return Execute(kCmdWriteSecurityRequest, block);
+    const int status = Execute(kCmdWriteSecurityRequest, block);
+    if (status != 0) {
+        // As for the deletion: the line marks the returned value as a drive status.
+        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed, status " << status);
+    }
+    return status;
 }
 
 bool CRDSKDevVer11RSA::RDSK_SetUserPassword(const char* password) {
@@ -270,9 +304,10 @@
     block.PutBytes(16, cipher.bytes.data(), kModulusSize);
     // Setting a password goes out with kCmdWritePasswordBlock, unlike delete, naming and change,
     // which use kCmdWriteSecurityRequest; byte 0 names the sub-operation in both.
-    if (Execute(kCmdWritePasswordBlock, block) != 0) {
-        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed");
-        return false;
-    }
-    return true;
-}
+    const int status = Execute(kCmdWritePasswordBlock, block);
+    if (status != 0) {
+        RDSK_DEVLOG(kModule, LOG_ERROR, "command failed, status " << status);
+        return false;
+    }
+    return true;
+}
